The paging tests for Print Help always use one line height, so a page loop that assumed 56 lines per block would still pass. Cover taller lines as well, including a line taller than the block, because real printers and fonts vary.

The paging table varies only the number of lines. Each row is printed at the recording surface's default line height of 12 points, so a 672-point block always takes 56 lines. The expected page counts therefore all follow from the same division. A page loop that counted line breaks and divided by 56 would satisfy every row, although the page surface promises only to draw the whole lines that fit and to report when none remain.

The scripted printing double already has a `lineHeight` setting that it passes to each surface, so the table only needs a column for it. I prefer this to a separate test because the loop body already checks the page count, the footers, the block position and the total number of drawn lines, and taller lines should meet the same checks. Giving the column a default of 12 and placing it last leaves the five present rows as they are. The value has to be assigned after `printing = {}`, since that reset restores the default. The two comments that speak of 56 lines should also say that this number belongs to the default height.

Take 57 lines. At 12 points the blocks hold 56 and 1 lines, which gives two pages, and this is the only outcome the table expects for that count today. At 24 points a block holds 28 lines, so the same text needs blocks of 28, 28 and 1, which is three pages. A loop fixed at 56 lines per page would stop after two pages with one line undrawn. With 56 lines at 24 points, two blocks are filled exactly, so that row also guards against a blank last page at the taller height.

The extreme case is a line of 700 points, which does not fit into 672 at all. The surface's contract is to draw at least one line while any remain, so three such lines should give three pages with one line each. This row pins down that the job still advances and ends. The print routine itself probably needs no change, because the surface offers it only `atEnd` to decide whether another page is needed.

@@ -9,7 +9,7 @@
 namespace duskwell {
 namespace {
 
-// A recording surface fits 672 / 12 = 56 lines into a block.
+// At the default line height a recording surface fits 672 / 12 = 56 lines into a block.
 constexpr int kLinesPerBlock = 56;
 
 std::string linesOfText(int count)
@@ -78,15 +78,21 @@
         const char* name;
         int lines;
         int pages;
+        double lineHeight = 12; // points; the recording surface's default
     };
     // With 56 lines to a block, 56 lines fit on one page, 57 need two, and 168 fill exactly three.
     // An empty text still gets a page for its footer, but no block.
+    // At 24 points a block holds 672 / 24 = 28 lines, so the same texts need more pages. A line
+    // taller than the block is still drawn, one to a page, so the job always ends.
     const Row rows[] = {
         {"empty text: one page with only the footer", 0, 1},
         {"one line", 1, 1},
         {"exactly one full block", kLinesPerBlock, 1},
         {"one line over a block", kLinesPerBlock + 1, 2},
         {"exactly three full blocks, no blank page after", 3 * kLinesPerBlock, 3},
+        {"taller lines, exactly two full blocks", kLinesPerBlock, 2, 24},
+        {"taller lines, one line over two blocks", kLinesPerBlock + 1, 3, 24},
+        {"lines taller than the block, one to a page", 3, 3, 700},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +100,8 @@
         // open false and reads 0.
         printing = {};
         help = {linesOfText(row.lines)};
+        // Set after the reset, which restores the default line height.
+        printing.lineHeight = row.lineHeight;
 
         EXPECT_TRUE(print());
 
